The glow tests do not cover the two blend modes evenly. The device reset test draws its glowing object with screen blending only. The comparison between the glow blended over the scene and the glow that reads the scene covers the middle of the picture in both modes, but sprites spread over the whole picture only with normal blending, and sprites in a corner only with screen blending. A fault that shows in one mode could therefore go unnoticed. Please cover both modes in each of these situations, and keep the glow setup that the tests repeat in one place.

The glow can be laid over the scene in two ways, selected by `blendMode`: 1 is screen blending and 0 is normal blending. The two modes combine the glow with the target differently, so a result for one says little about the other. The tests should therefore run both modes wherever the mode could plausibly matter, and at present they do so only in part.

The clearest gap is in `AGlowingObjectLooksTheSameAfterADeviceReset`. It sets `glow.blendMode.value = 1`, draws a frame, loses and resets the device, draws again and compares the two frames. There is no run with 0. If the normal path lost something in a reset that the screen path does not need, for example a state or a parameter set only for that technique, this test would still pass.

The second gap is in the case table of the comparison test. It has four entries: `screen_middle`, `normal_middle`, `normal_edges` and `screen_corner`. Only the middle placement appears with both modes. Six sprites spread over the whole picture are drawn with `blendMode` 0 only, and two sprites between 0.9 and 1.0 across and 0.0 and 0.1 down are drawn with `blendMode` 1 only. The comment above the table says that the rectangle of the pass must not cut the glow at the picture's edges, and that ought to be pinned for both modes.

The simplest completion of the table is to add the two missing combinations: `screen_edges` with the bounds and count of `normal_edges`, and `normal_corner` with those of `screen_corner`. The table then holds three placements times two modes, six entries in all. I keep the four existing entries and their order, so nothing that is checked today drops out. I also extend the comment so that it mentions both blend modes.

For the reset test I turn the body into a loop over two cases, each with a blend mode and a name. Each case gets its own `RenderRig`, so the second mode starts on a fresh device instead of one that has already been through a reset. Drawing both modes on one rig would be shorter, but a failure in the second mode could then come from the first reset, and the result would be harder to read.

All three glow tests write out the same settings: the effect link, a `sizeScale` of 40, `kCoreSprite` as the texture, `kSoftSprite` as the second texture, a blue sprite colour and the blend mode. With the mode now varying in all three, it makes sense to name that setup once. I add a small free function, `GlowingDisc`, which takes the `StillGlow` and the blend mode and fills in one blue disc at the centre with a red glow. It sits directly after the `StillGlow` class.

I considered giving that function parameters for count, colour and bounds as well. Two of the three tests want exactly the centred red glow, so extra arguments would mostly repeat the same values. The comparison test instead calls the function and then sets what differs: the count from `c.count`, the glow colour `0x0000C0FF`, and the four bounds, which it already assigns. Those assignments come after the call, so the table's values win. Another option was to put the defaults into the `StillGlow` constructor, but that would hide the settings from whoever reads a test.

Take the reset test as an example. Under the present lines there is one run with `blendMode` 1; it requires the red channel at (74, 48) to be above 68, which is `0x30 + 20`, and the bytes after the reset to equal those before. Under the new lines the same run happens first and then a second one with `blendMode` 0, with the same threshold and the same byte-for-byte comparison. A normal-mode glow that vanished after the reset would leave the red channel there near the background's 48, so the run would fail, whereas today it is never made.

For the comparison test, take a corner sprite with normal blending. At present no table entry combines `blendMode` 0 with the bounds 0.9, 1.0, 0.0, 0.1, so a pass rectangle that cut a corner glow only in that mode might be caught only if one of the six sprites of `normal_edges` happened to land there. With `normal_corner` the object is drawn there on purpose, once with our effect and once with `readsScene` registered in its place, and goes through the same comparison as the other entries.

I expect the new cases to hold with the program as it stands. Both placements are already checked in the opposite mode, and both modes are already checked in the middle. For the reset, the render targets belong to the resource table, which releases them before the reset and makes them again afterwards, and that should not depend on the blend mode. I see no reason to widen any tolerance, so the limits in these tests stay the same.

Failure messages need some care, because a check inside a loop no longer says by itself which run failed. I put `c.name` into the messages of the reset test. The screen case keeps `glow_after_reset` as the name of its saved frame, and the normal case is saved as `glow_normal_after_reset`, so neither overwrites the other. `ASSERT_EQ` on the reset still ends the test at once, which is right, since a frame drawn after a failed reset means nothing.

The skip without a headless device keeps working, because `REQUIRE_DEVICE` stands inside the loop as it does in the other glow tests and leaves the test on the first case. The cost is one more rig for the reset test and four more for the comparison, two for each new entry. The frames are small, so that is probably acceptable for what the additional runs protect.

@@ -232,6 +232,21 @@
   }
 };
 
+// One blue disc in the middle of the picture with a soft red glow around it, which is laid over the scene
+// with `blendMode` (1 screen, 0 normal).
+void GlowingDisc(StillGlow& glow, int32_t blendMode) {
+  glow.effectLink.key = kGlowEffect;
+  glow.count.value = 1;
+  glow.sizeScale.value = 40;
+  glow.texture.key = kCoreSprite;        // a small disc
+  glow.secondTexture.key = kSoftSprite;  // glowing softly around it
+  glow.glowColour.value = 0x000000FF;    // red
+  glow.colour.value = 0x00FF0000;        // blue sprite
+  glow.blendMode.value = blendMode;
+  glow.relLeft = glow.relRight = 0.5f;
+  glow.relTop = glow.relBottom = 0.5f;
+}
+
 TEST(ParticleRender, GlowLightsTheSceneAroundItsSprites) {
   struct Case {
     int32_t blendMode;
@@ -241,16 +256,7 @@
     RenderRig rig(0x303030);
     REQUIRE_DEVICE(rig);
     StillGlow glow;
-    glow.effectLink.key = kGlowEffect;
-    glow.count.value = 1;
-    glow.sizeScale.value = 40;
-    glow.texture.key = kCoreSprite;        // a small disc
-    glow.secondTexture.key = kSoftSprite;  // glowing softly around it
-    glow.glowColour.value = 0x000000FF;    // red
-    glow.colour.value = 0x00FF0000;        // blue sprite
-    glow.blendMode.value = c.blendMode;
-    glow.relLeft = glow.relRight = 0.5f;
-    glow.relTop = glow.relBottom = 0.5f;
+    GlowingDisc(glow, c.blendMode);
     rig.Add(glow);
     const gfx::Pixels frame = rig.Frame(0.1f);
     Save(frame, c.name);
@@ -271,7 +277,7 @@
   // Our glow effect blends the glow over the target where the glow is (the scene needs no capture); an
   // effect without those techniques reads the scene and draws all of it again. Both give the same frame
   // to within the rounding of the device's blending, also for sprites at the picture's edges, whose glow
-  // the rectangle of the pass must not cut.
+  // the rectangle of the pass must not cut in either blend mode.
   const gfx::EffectKey key{"common_res.dll", 97};
   gfx::EffectDescription readsScene = effects::glow::GlowEffectDescription();
   std::erase_if(readsScene.techniques, [](const auto& t) { return t.name.rfind("Over_", 0) == 0; });
@@ -284,7 +290,9 @@
   for (const Case& c : {Case{1, 0.5f, 0.5f, 0.5f, 0.5f, 1, "screen_middle"},
                         Case{0, 0.5f, 0.5f, 0.5f, 0.5f, 1, "normal_middle"},
                         Case{0, 0.0f, 1.0f, 0.0f, 1.0f, 6, "normal_edges"},
-                        Case{1, 0.9f, 1.0f, 0.0f, 0.1f, 2, "screen_corner"}}) {
+                        Case{1, 0.9f, 1.0f, 0.0f, 0.1f, 2, "screen_corner"},
+                        Case{1, 0.0f, 1.0f, 0.0f, 1.0f, 6, "screen_edges"},
+                        Case{0, 0.9f, 1.0f, 0.0f, 0.1f, 2, "normal_corner"}}) {
     gfx::Pixels frames[2];
     bool needsScene[2] = {};
     for (int run = 0; run < 2; ++run) {
@@ -292,14 +300,9 @@
       REQUIRE_DEVICE(rig);
       if (run == 1) gfx::EffectLibrary::Register(key, readsScene);
       StillGlow glow;
-      glow.effectLink.key = kGlowEffect;
+      GlowingDisc(glow, c.blendMode);
       glow.count.value = c.count;
-      glow.sizeScale.value = 40;
-      glow.texture.key = kCoreSprite;
-      glow.secondTexture.key = kSoftSprite;
       glow.glowColour.value = 0x0000C0FF;
-      glow.colour.value = 0x00FF0000;
-      glow.blendMode.value = c.blendMode;
       glow.relLeft = c.left, glow.relRight = c.right;
       glow.relTop = c.top, glow.relBottom = c.bottom;
       test::Seeded(5);
@@ -373,30 +376,27 @@
 
 // A device reset with a glowing object alive: the glow targets belong to the resource table, which lets
 // go of them before the reset (so that it succeeds) and makes them again after it; the next frame looks
-// as before.
+// as before, with screen as with normal blending.
 TEST(ParticleRender, AGlowingObjectLooksTheSameAfterADeviceReset) {
-  RenderRig rig(0x303030);
-  REQUIRE_DEVICE(rig);
-  StillGlow glow;
-  glow.effectLink.key = kGlowEffect;
-  glow.count.value = 1;
-  glow.sizeScale.value = 40;
-  glow.texture.key = kCoreSprite;
-  glow.secondTexture.key = kSoftSprite;
-  glow.glowColour.value = 0x000000FF;
-  glow.colour.value = 0x00FF0000;
-  glow.blendMode.value = 1;
-  glow.relLeft = glow.relRight = 0.5f;
-  glow.relTop = glow.relBottom = 0.5f;
-  rig.Add(glow);
-  const gfx::Pixels before = rig.Frame(0.1f);
-
-  ASSERT_EQ(rig.LoseAndResetDevice(), "") << "every render target was let go of";
-
-  const gfx::Pixels after = rig.Frame(0.1f);
-  Save(after, "glow_after_reset");
-  EXPECT_GT(Red(after.At(64 + 10, 48)), 0x30 + 20) << "the glow is drawn again";
-  EXPECT_EQ(after.rgba, before.rgba);
+  struct Case {
+    int32_t blendMode;
+    const char* name;
+  };
+  for (const Case& c : {Case{1, "glow_after_reset"}, Case{0, "glow_normal_after_reset"}}) {
+    RenderRig rig(0x303030);
+    REQUIRE_DEVICE(rig);
+    StillGlow glow;
+    GlowingDisc(glow, c.blendMode);
+    rig.Add(glow);
+    const gfx::Pixels before = rig.Frame(0.1f);
+
+    ASSERT_EQ(rig.LoseAndResetDevice(), "") << c.name << ": every render target was let go of";
+
+    const gfx::Pixels after = rig.Frame(0.1f);
+    Save(after, c.name);
+    EXPECT_GT(Red(after.At(64 + 10, 48)), 0x30 + 20) << c.name << ": the glow is drawn again";
+    EXPECT_EQ(after.rgba, before.rgba) << c.name;
+  }
 }
 
 }  // namespace
